Several adapter page tests write out the same steps by hand. Three dialog hooks each read some fields and then close the box with the same OK message. The two information checks share one recording vector that has to be cleared between them. Five times a test sets the address field and then clicks Apply in separate statements. This repetition hides what each test is about and makes a slip easy when a case is added. State these steps once in the test class and have the tests use them. All present expectations must stay.

The repetition is of two kinds. The first is the dialog hook: a lambda given to `dialogs_.on` that reads a few controls through `textOf` and then sends `WM_COMMAND` with `IDOK` to close the box. It occurs for notice 2143 in `recordBadAddressRanges`, and for dialogs 2148 and 2145 in the information test. The second is the pair of statements that sets field 1065 and clicks `IDOK`, which the Apply tests use five times.

The hooks matter more, because their last statement is easy to forget. These boxes are modal, so a hook that reads the fields but does not send the OK command probably leaves the nested message loop running, and the test hangs instead of failing. Today each new hook has to repeat that statement correctly. If one helper owns the closing step, a test only says what it wants to read.

So I add `readThenClose`, which takes a template id and a callable, registers a hook that runs the callable on the box, and then sends the OK command. I make it a template on the callable rather than giving it a `std::function` parameter. The callers pass plain lambdas, the hook only has to copy them, and no further include is needed. The fixture's own page maker is already a template, so the style is familiar.

`recordBadAddressRanges` stays as a named method, since it joins the two range fields into one string, and that is specific to notice 2143. With fields 1016 and 1017 holding 000000000001 and 7FFFFFFFFFFF, the present hook stores "000000000001-7FFFFFFFFFFF" and closes the notice. The new one stores the same string in `ranges_`, and the close comes from `readThenClose`. Its two comments become one that describes only the capture.

For the information dialogs I go one step further, because the two cases share more than the closing message. Both register a hook, click button 1039 and compare the collected texts. `informationTexts` takes the page, the dialog id and the control ids, and returns the texts in the order of those ids. The expected list then stands directly under the list of ids it belongs to, which is easier to check by eye than a vector filled several lines earlier.

The lifetime of the recording vector needs care. The obvious helper keeps a local vector, captures it by reference and returns it. But the hook stays registered after the helper returns, and the test goes on to an adapter of unknown class. If that page ever opened dialog 2145 by mistake, the hook would write through a dangling reference, and the test would crash or corrupt memory instead of reporting a clean failure. Today's local `shown` lives until the end of the test body and does not have this problem. I therefore record into a member, `shown_`, capture `this`, and copy the ids into the lambda.

Clearing `shown_` at the start of `informationTexts` replaces the manual `shown.clear()` between the two cases. Without that clear, the second comparison would see twelve texts instead of six, which is just the kind of slip a third case would invite. Returning a copy also means that a later call cannot change a result a test already holds.

Take the first information case. The page has "0000C04A10AB" typed but not applied, and the dialog is 2148 with ids 1062, 1060, 1061, 1059, 1023 and 1063. The present lines collect "ABCDEFGHIJKL", "0000C04A1001", "7390-0XX", "Ethernet", "Yes" and "No", and compare them in that order. The new call passes the same ids in the same order, so it returns the same six strings. If the click opened no such dialog, the result would be empty and the comparison would fail, as it does now. If the dialog opened twice, there would be twelve texts and it would fail as well.

The address steps go into `applyAddress`, which sets field 1065 and clicks `IDOK` on the page. For the unchanged address "0000C04A1001" the same two calls run in the same order, and the test still expects nothing to be sent. I keep the queued answers and the expectations out of this helper. The refused case answers item 129 with -3 and the accepted one with 0, and a reader should see that difference in the test itself. A bare click also remains right in the multi-port test after question 2204 is answered with OK, because the address is already in the field there and the point is to try Apply again.

One place needs a small change of order. In the `seven` case the field is emptied first, then the count of notice 2143 is taken, then Apply is clicked. With the two steps joined, the count has to be taken before both. The expected total is still `bad + 1`, and this holds only if emptying the field shows no notice by itself. The address page is already expected to behave that way when its field is emptied. The check becomes slightly stricter, because a notice raised by the emptying would now be counted too.

I considered folding the page creation and `showBase` into one call as well, since the pair recurs in these tests. I leave it alone. It would touch nearly all of the tests for one line each, and in the `seven` case the broker's script probably has to be cleared at the right moment before the page is shown. That sequence is better left explicit.

Nothing outside the tests is affected, and no new test is needed, because the existing expectations already pin the helpers down. The range strings check `recordBadAddressRanges`, the two six-text lists check `informationTexts`, and the lists of items sent and the notice counts check `applyAddress`. All the dialog ids, control ids and expected texts keep their values.

@@ -17,13 +17,18 @@
 
 class AdapterPageTest : public AdapterFixture {
  protected:
-  // The range fields of each 2143 shown.
+  // Hands each box of template `id` to `read`, then closes the box with OK.
+  template <class Read>
+  void readThenClose(UINT id, Read read) {
+    dialogs_.on(id, [read](CDialog& box) {
+      read(box);
+      box.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+    });
+  }
+  // Captures the low and high fields, 1016 and 1017, of each bad-address notice 2143 as "low-high".
   void recordBadAddressRanges() {
-    // Captures the low and high fields, 1016 and 1017, of each bad-address notice 2143 as
-    // "low-high", then closes the notice with OK.
-    dialogs_.on(2143, [this](CDialog& box) {
+    readThenClose(2143, [this](CDialog& box) {
       ranges_.push_back(textOf(box, 1016).str() + "-" + textOf(box, 1017).str());
-      box.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
     });
   }
   // The supervisor answer is queued before show() because the page reads item 135 while
@@ -33,7 +38,23 @@
     answerSupervisor(supervisor);
     show(page);
   }
+  // Puts `text` into the address field, 1065, and clicks the page's Apply.
+  static void applyAddress(PConAdIn& page, LPCSTR text) {
+    page.SetDlgItemText(1065, text);
+    click(page, IDOK);
+  }
+  // Clicks Information, 1039, and returns the texts of the controls `ids` in dialog `dialog`; empty
+  // when that dialog does not open. The hook outlives the call, so it records into a member.
+  std::vector<std::string> informationTexts(PConAdIn& page, UINT dialog, const std::vector<int>& ids) {
+    shown_.clear();
+    readThenClose(dialog, [this, ids](CDialog& box) {
+      for (int id : ids) shown_.push_back(textOf(box, id).str());
+    });
+    click(page, 1039);
+    return shown_;
+  }
   std::vector<std::string> ranges_;
+  std::vector<std::string> shown_;
 };
 
 TEST_F(AdapterPageTest, SetAdapterValuesFormatsTheAddressAndPicksThePageKind) {
@@ -213,16 +234,14 @@
   auto& ks = makePage<PConAdIn>();
   showBase(ks, singlePort());
   // The same address as read gives a change mask of 0, so Apply sends nothing.
-  ks.SetDlgItemText(1065, "0000C04A1001");
-  click(ks, IDOK);
+  applyAddress(ks, "0000C04A1001");
   EXPECT_TRUE(itemsSet().empty());
   EXPECT_EQ(ks.m_record.Control, 0x17);
 
   // Emptied: twelve zeros sent, then the universal address shown.
   fakebce::setNets(0);
   fakebce::pushSetNetInfo(kPrinter, kIpx, 129, netAnswer(0));
-  ks.SetDlgItemText(1065, "");
-  click(ks, IDOK);
+  applyAddress(ks, "");
   ASSERT_EQ(itemsSet(), std::vector<uint32_t>{129});
   const auto sent = lastRecordSent();
   // Emptied text sends Control 0x80 with six zero bytes. Afterwards the universal address is shown
@@ -244,8 +263,7 @@
   fakebce::setNets(0);
   // Declining reset question 2204 sends nothing and keeps the applied address.
   dialogs_.on(2204, press(IDCANCEL));
-  page.SetDlgItemText(1065, "0000C04A10AB");
-  click(page, IDOK);
+  applyAddress(page, "0000C04A10AB");
   EXPECT_EQ(dialogs_.runs(2204), 1);
   EXPECT_TRUE(itemsSet().empty());
   EXPECT_EQ(page.m_record.Control, 0x15);
@@ -270,9 +288,8 @@
   fakebce::reset();
   showBase(seven, x);
   // Emptied text on a 7390 shows notice 2143 instead of sending zeros.
-  seven.SetDlgItemText(1065, "");
   const int bad = dialogs_.runs(2143);
-  click(seven, IDOK);
+  applyAddress(seven, "");
   EXPECT_EQ(dialogs_.runs(2143), bad + 1);
   EXPECT_TRUE(itemsSet().empty());
   EXPECT_EQ(seven.m_record.Control, 0x15);
@@ -286,8 +303,7 @@
   // the record as read, Apply stays on and the typed text stays.
   fakebce::pushSetNetInfo(kPrinter, kIpx, 129, netAnswer(-3));
   dialogs_.on(2177, press(IDCANCEL));
-  page.SetDlgItemText(1065, "0000C04A10AB");
-  click(page, IDOK);
+  applyAddress(page, "0000C04A10AB");
   EXPECT_EQ(itemsSet(), std::vector<uint32_t>{129});
   EXPECT_EQ(page.m_record.Address[5], 0x01) << "the record as read";
   EXPECT_EQ(page.m_record.Control, 0x17);
@@ -343,32 +359,21 @@
   auto& page = makePage<PConAdIn>();
   showBase(page, r);
   page.SetDlgItemText(1065, "0000C04A10AB");  // typed, not applied
-  std::vector<std::string> shown;
-  dialogs_.on(2148, [&](CDialog& box) {
-    for (int id : {1062, 1060, 1061, 1059, 1023, 1063}) shown.push_back(textOf(box, id).str());
-    box.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
-  });
-  click(page, 1039);
   // Class 7390 uses dialog 2148, which shows the firmware, the applied rather than the typed
   // address, the model, media 2 as Ethernet, then Yes and No for Features 0x03.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(informationTexts(page, 2148, {1062, 1060, 1061, 1059, 1023, 1063}),
             (std::vector<std::string>{"ABCDEFGHIJKL", "0000C04A1001", "7390-0XX", "Ethernet", "Yes", "No"}));
 
-  shown.clear();
   r = parallelXle();
   r.Media = 1;
   std::memcpy(r.ModelId, "0123456789", 10);
   auto& xle = makePage<PConAdIn>();
   showBase(xle, r);
-  dialogs_.on(2145, [&](CDialog& box) {
-    // A multi-port adapter uses dialog 2145. Its ten-character model shows cut to seven, and media
-    // 1 shows as Token-Ring.
-    for (int id : {1134, 1022, 1060, 1062, 1059, 1133}) shown.push_back(textOf(box, id).str());
-    box.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
-  });
-  click(xle, 1039);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0123456", "0000C04A1001", "0000C04A1001", "3.1.0", "Token-Ring",
-                                             "PB-4"}));
+  // A multi-port adapter uses dialog 2145. Its ten-character model shows cut to seven, and media
+  // 1 shows as Token-Ring.
+  EXPECT_EQ(informationTexts(xle, 2145, {1134, 1022, 1060, 1062, 1059, 1133}),
+            (std::vector<std::string>{"0123456", "0000C04A1001", "0000C04A1001", "3.1.0", "Token-Ring",
+                                      "PB-4"}));
 
   // An unknown class shows nothing.
   r.AdapterClass = 3;
